A button's caption and mark are settled when initialize() runs. A script that sets text, fontSize, defaultFontColor, downFontColor or needMark on a built button changes the stored property, but the caption and mark don't follow. A button built without a text never gets a caption, and clearing the text leaves the old one standing. Please offer scripts a method, callable by name as refreshParts, that brings both parts in line with the current properties, including markColor, with the same stacking order that initialize() gives. A button on which it is not called should behave as it does today.

The caption is created in initialize(), and only if mText is not empty at that moment. The mark is created there too, and only if _needMark is true. The setters in the header merely store their values, so after initialize() a new text never reaches the TextField, and a late needMark never produces a Canvas. The comment at the top of the file says as much: these properties have to come first, and setText() later just stores the string.

For a concrete case, take a 200 by 50 button built with a skin, an icon and an empty text. A script then sets text to "Play". Under the present lines mText becomes "Play" and mTextField stays null, so the button shows no caption at all. In the opposite case, a button built with "Play" whose text is later cleared keeps showing "Play", because nothing in initialize() runs again.

The setters are inline in the header, which stays as it is, so they cannot push values into the parts themselves. Synchronising silently in every updateDisplayList() would be possible, but it would change what existing buttons show after a late setText(), at a moment that depends on an unrelated resize. An explicit method in the reflection table avoids both problems. Layouts and scripts already reach sizeBaseOnIcon by name in that table, and a lambda there needs no new declaration in the class.

I could let refreshParts throw both parts away and create them again, which would be the shortest version. However, caption() hands out the TextField, and code that holds it would be left with a disposed object after each refresh. I therefore update an existing caption in place through its setText() and setFontSize(). It is removed and disposed only when the text is empty, and a new one is created only when there is none.

The creation code moves out of initialize() into two file-local functions, fitCaption and fitMark, so that building and refreshing share the same rules. They receive the private pointers by reference and read everything else through public accessors. A new caption still gets the floored button size, or 1 where a side has no size yet, along with the same font, centring and default colour. A normally built button therefore gets the same parts from initialize() as before.

Stacking order needs care. Today the mark goes in at max(0, numChildren() - 1), which with skin, icon and caption is index 2, behind the caption. With only skin and icon it is index 1, between the two. If a caption is added later on top of skin, mark and icon, the mark remains beneath the icon, which is not the order a button built with that text has.

So fitMark takes an existing mark out and puts it back on each call. When the caption is among the children, the mark goes in at the caption's index; otherwise the present formula applies. In the example above with needMark set, the children start as skin, mark, icon. After the text is set and refreshParts runs, they are skin, icon, mark, caption. If the text is cleared and refreshed again, the mark returns to index 1. Using the caption's index also keeps the mark directly behind the caption if something else has been added above it.

The colour rule in setCurrentState() is needed a second time, because a refreshed caption should take the colour of the state the button is in. I move it to colorCaption, which is told whether the state is "up" or "down". A colour of 0 still leaves the caption alone, as do the other states. If defaultFontColor changes while the button is in "hover", an existing caption therefore keeps its colour until the button goes back to "up". I leave this step out of initialize(), since today a caption starts in the default colour whatever the state is.

Sizes and the drawing of the mark belong to the layout pass, so refreshParts ends with invalidate() instead of calling updateDisplayList() directly. ViewControl serves a pending relayout on the next "enterFrame" once both sizes are positive, so a button without a size is not laid out too early, and several calls in a row should lead to a single relayout. The mark is cleared and filled with _markColor on each pass, which is how a new markColor shows. The cost is that a newly created mark stays empty until that frame, just as it does after initialize().

A script might also call refreshParts before initialize(). The parts would then be children already when the skin and icon are built, so they would lie beneath them, and the present creation code would add a second caption on top. To prevent that, initialize() first drops any caption and mark it finds and then builds everything in the usual order. For a button that has no parts yet, these two calls do nothing.

Tests should call the method through callMethod("refreshParts", {}) and look at caption(), mark() and the child indices. The cases worth pinning down are a text set late, a text changed while caption() keeps returning the same object, a text cleared, needMark switched on and off, and a caption added to a button that already has its mark. A further case should call the method before initialize() and check that only one caption results. For colours, a test in "down" should see downFontColor after the refresh, while one in "hover" should see the existing caption unchanged.

Two comments have to change with this. The one at the top of the file should say how the parts catch up after a late setter, and the one beside mark_->clear() should say that a new colour shows with the next pass, because refreshParts now relies on that. I also include <memory>, since the file now names std::shared_ptr directly. The existing property names and sizeBaseOnIcon stay as they are, so layouts that use them need no change.

@@ -1,13 +1,15 @@
 /*
  * Adds a caption and a mark to the skin and icon that SkinButton builds. initialize() creates the
  * caption only if a text is set by then, and the mark only if needMark is, so these properties
- * have to come first; setText() later just stores the string. updateDisplayList() fits the parts
+ * have to come first; setText() later just stores the string, and the method refreshParts makes
+ * the parts follow what was set since. updateDisplayList() fits the parts
  * to the button's current size, while setCurrentState() switches their look.
  */
 #include "engine/widgets/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/RunLoop.h"
@@ -16,6 +18,52 @@
 namespace tarvine {
 
 using platform::Value;
+
+namespace {
+
+template <class Part>
+void dropPart(std::shared_ptr<Part>& part) {
+  if (part) part->removeFromParent(true);
+  part.reset();
+}
+
+// Makes, updates or removes the caption, as the button's text asks. A caption that stays is the
+// same object as before, so code that holds it can go on using it.
+void fitCaption(Button& button, platform::TextFieldRef& caption) {
+  if (button.text().empty()) return dropPart(caption);
+  if (caption) {
+    caption->setText(button.text());
+    caption->setFontSize(button.fontSize());
+    return;
+  }
+  // A button without a size yet gets a 1 by 1 text field; the layout pass sets the real size.
+  double w = button.width() > 0 ? button.width() : 1;
+  double h = button.height() > 0 ? button.height() : 1;
+  caption = std::make_shared<platform::TextField>(std::floor(w), std::floor(h), button.text(), "黑体",
+                                                  button.fontSize(), button.defaultFontColor(), false);
+  caption->setHAlign("center");
+  caption->setVAlign("center");
+  button.addChild(caption);
+}
+
+// Makes, places or removes the mark, as needMark asks. It goes right behind the caption or, without
+// one, just beneath the topmost child. The max keeps the index at 0 when there are no children.
+void fitMark(Button& button, platform::CanvasRef& mark) {
+  if (!button.needMark()) return dropPart(mark);
+  if (mark) mark->removeFromParent();  // the caption may have come or gone since it was placed
+  else mark = std::make_shared<platform::Canvas>();
+  int index = button.caption() ? button.getChildIndex(button.caption().get()) : -1;
+  button.addChildAt(mark, index >= 0 ? index : std::max(0, button.numChildren() - 1));
+}
+
+// Only "up" and "down" have a caption colour. The other states give 0, so a button going from
+// "down" to "disabled" keeps the down colour.
+void colorCaption(const Button& button, bool up, bool down) {
+  uint32_t fontColor = up ? button.defaultFontColor() : (down ? button.downFontColor() : 0);
+  if (fontColor != 0 && button.caption()) button.caption()->setColor(fontColor);
+}
+
+}  // namespace
 
 const platform::ClassInfo& Button::staticClassInfo() {
   using B = Button;
@@ -29,6 +77,15 @@
           .prop("markColor", &B::markColor, &B::setMarkColor)
           .prop("mIconFitSize", &B::iconFitSize, &B::setIconFitSize)
           .method("sizeBaseOnIcon", platform::bindMethod(&B::sizeBaseOnIcon))
+          // The layout pass requested at the end sizes the parts and redraws the mark.
+          .method("refreshParts",
+                  [](B& b, const platform::ValueList&) {
+                    fitCaption(b, b.mTextField);
+                    fitMark(b, b.mark_);
+                    colorCaption(b, b.currentState() == STATE_UP, b.currentState() == STATE_DOWN);
+                    b.invalidate();
+                    return Value();
+                  })
           .build();
   return info;
 }
@@ -51,31 +108,17 @@
   ButtonState::check(state);
   storeState(state);
   showSkinAndIcon(state);
-  // Only "up" and "down" have a caption colour. The other states give 0, so a button going from
-  // "down" to "disabled" keeps the down colour.
-  uint32_t fontColor = state == STATE_UP ? mDefaultFontColor : (state == STATE_DOWN ? mDownFontColor : 0);
-  if (fontColor != 0 && mTextField) mTextField->setColor(fontColor);
+  colorCaption(*this, state == STATE_UP, state == STATE_DOWN);
   if (_needMark && mark_) mark_->setVisible(state == STATE_DOWN);
 }
 
 void Button::initialize() {
+  // Parts that refreshParts made before now would lie beneath the skin, so they are made anew.
+  dropPart(mTextField);
+  dropPart(mark_);
   buildSkinAndIcon();
-  if (!mText.empty()) {
-    // A button without a size yet gets a 1 by 1 text field; the layout pass sets the real size.
-    double w = width() > 0 ? width() : 1;
-    double h = height() > 0 ? height() : 1;
-    mTextField = std::make_shared<platform::TextField>(std::floor(w), std::floor(h), mText, "黑体", mFontSize,
-                                                       mDefaultFontColor, false);
-    mTextField->setHAlign("center");
-    mTextField->setVAlign("center");
-    addChild(mTextField);
-  }
-  if (_needMark) {
-    mark_ = std::make_shared<platform::Canvas>();
-    // Goes in just beneath the topmost child: with skin, icon and caption that is index 2, behind
-    // the caption. The max keeps the index at 0 when there are no children.
-    addChildAt(mark_, std::max(0, numChildren() - 1));
-  }
+  fitCaption(*this, mTextField);
+  fitMark(*this, mark_);
 }
 
 void Button::updateDisplayList() {
@@ -94,7 +137,7 @@
     // A pill made of two circles and a rectangle between their centres. For w 200 and h 50: d 40,
     // r 20, length 160, so the circles sit at x 20 and 140 and the rectangle spans 20 to 140.
     double d = h * 0.8, r = d * 0.5, length = w * 0.8;
-    mark_->clear();  // redrawn whole on every pass
+    mark_->clear();  // redrawn whole on every pass, so a new markColor shows with the next one
     mark_->beginFill(_markColor, 1);
     mark_->drawCircle(r, r, r);
     mark_->drawRectangle(r, 0, length - d, d);
